The help dialog always asks for a 1000 by 600 window, which is awkward on small screens. Let users set its width and height through the environment variables QUADRAVEL_AIDE_LARGEUR and QUADRAVEL_AIDE_HAUTEUR. An unset or unusable value must keep today's size for that dimension.

The command line that aide_ic hands to faire ends in the fixed text --width=1000 --height=600. The size requested from Zenity is therefore the same on every machine, and a user whose screen is narrower than 1000 pixels, or who wants larger help, can only change it by rebuilding the program. The need is a preference of the user's desktop, not something that varies from one call to the next.

That is why I read the size from the environment instead of giving aide_ic parameters. The function is called without arguments by the handler of the help key, which has no size to offer, and a new signature would also have to change the header. Two variables, one per dimension, let a user shrink the width alone and avoid inventing a combined format that would need its own parsing. One small helper, taille_aide, serves both: it takes the variable's name and the usual size.

The value ends up in a line that the shell reads, so I accept only one to four digits with no leading zero. This rules out an empty value, zero, signs, units and spaces, and digits need no quoting. Anything else falls back to the usual size without a message, because a mistyped preference should not keep the help from opening. Each dimension falls back separately. The digit check does not judge whether a size is sensible: 5 is passed on as it stands, and the result is then up to Zenity.

With the width variable at 800 and the height variable at 450, the command ends in --width=1000 --height=600 today and will end in --width=800 --height=450. With a width of 80% and no height set, it will still end in --width=1000 --height=600. A test should pin down both of these, plus the case where neither variable is set and the values 0 and 12345, which must fall back too. The dialog's exit status still goes through faire, so cancelling raises Error_Annule as before.

@@ -6,10 +6,28 @@
  */
 #include "interface/aide.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include "interface/commandes.hpp"
 #include "platform/console.hpp"
 
 namespace Interface {
+
+namespace {
+
+// One dimension of the dialog: the value of the environment variable when it is one to four digits
+// without a leading 0, else the usual size. Only digits get through, so the result can go into the
+// command line without mot_shell.
+std::string taille_aide(const char* variable, const std::string& defaut) {
+  const char* valeur = std::getenv(variable);
+  const std::string texte = valeur == nullptr ? "" : valeur;
+  const bool valide = !texte.empty() && texte.size() <= 4 && texte.front() != '0' &&
+                      texte.find_first_not_of("0123456789") == std::string::npos;
+  return valide ? texte : defaut;
+}
+
+}  // namespace
 
 // Being Pango markup, this text needs balanced tags, and a literal < or & added to it must be
 // escaped. Apostrophes can stay as they are, since mot_shell rewrites them for the shell. Adjacent
@@ -64,7 +82,8 @@
   // by the shell. The space before --width matters too, because without it the option would fuse
   // with the quoted word into one argument.
   faire("zenity --info --window-icon=\".monicone.ico\" --title=\"Quadravel : aide\" --text=" + mot_shell(texte_aide) +
-        " --width=1000 --height=600");
+        " --width=" + taille_aide("QUADRAVEL_AIDE_LARGEUR", "1000") +
+        " --height=" + taille_aide("QUADRAVEL_AIDE_HAUTEUR", "600"));
 }
 
 }  // namespace Interface
